When a test waits for text from a running shell, WaitFor searches the collected output again from the starting position after each read, even where nothing new has arrived. Waiting on a long output therefore costs far more than its length. The search should examine output it has already ruled out no more than necessary, still find text that arrives in pieces, and have a test for that.

WaitFor loops while FOut.find(Text, From) finds nothing, and From never changes inside the loop. FOut grows as ReadSome appends to it, so each pass searches everything after From again, including bytes that the previous pass already ruled out. The total work grows roughly with the square of the output length. A pass in which ReadSome brings nothing, which is when Tick runs, repeats the same full search over unchanged text. For short outputs the cost is small, but the helper should not penalise a test that waits behind a long result.

I keep a local position, Next, that starts at From and moves forward after a failed search. A match that is still possible must include at least one byte that has not arrived yet. It therefore cannot start before FOut.size() + 1 - Text.size(). Moving Next to FOut.size() itself would be simpler but wrong, because it would lose a text whose first part is at the end of one read and whose remainder comes with the next. A larger read buffer would reduce the number of passes, but each pass would still start again at From.

Suppose WaitFor("Marker", 0, ...) receives ten reads of 4096 bytes without a match. The present loop searches 4096 bytes, then 8192, and so on up to 40960, which is 225280 bytes in total. With Next, each search after the first covers the new 4096 bytes plus the last five old ones, so the total is 41005 bytes. If "Mar" occupies positions 4093 to 4095 and "ker" opens the second read, Next is 4091 after the first pass, and the second search finds the match at 4093.

The condition compares FOut.size() + 1 with Next + Text.size() before subtracting, so the unsigned subtraction cannot wrap when the output is still shorter than Text. It also means that Next only moves forward, so it never falls below From and an earlier match stays excluded. If From lies beyond the current end of the output, Next stays there until enough has arrived. The checks of FEnded and the deadline still come after the search, so a match in the last bytes read still counts, and Tick is called under the same condition as before.

The test should force a match to cross a read boundary instead of leaving that to timing. As far as I know ReadSome takes at most 4096 bytes at a time, so an awaited text of 5214 bytes cannot arrive in one read. It consists of one hundred copies of a 52-byte table followed by a 14-byte count result. Another 5200 bytes of the same tables come first, so the search start has to move forward without passing the match at position 5200. The test also waits for a text that never comes, expects false once the output ends, and compares the complete output. I close the shell's input before waiting, so the test does not depend on when the shell flushes its last result.

@@ -309,8 +309,12 @@
     // the output ended still counts. ReadSome waits up to 200 ms, so Tick runs about that often
     // while the shell is quiet.
     const auto Deadline = std::chrono::steady_clock::now() + Bound;
-    while (FOut.find(Text, From) == std::string::npos) {
+    std::size_t Next = From;
+    while (FOut.find(Text, Next) == std::string::npos) {
       if (FEnded || std::chrono::steady_clock::now() > Deadline) return false;
+      // Output already searched is not searched again, except for its last Text.size() - 1 bytes,
+      // which may hold the beginning of a match that the next read completes.
+      if (FOut.size() + 1 > Next + Text.size()) Next = FOut.size() + 1 - Text.size();
       if (!ReadSome() && Tick) Tick();
     }
     return true;
@@ -412,6 +416,26 @@
   EXPECT_NE(After.find("N     S\n----  -------\n2000  1999000\n(1 row)"), std::string::npos) << After;
 }
 
+// The awaited text is 100 tables of 52 bytes and a count, more than the 4096 bytes one read takes,
+// so it always reaches WaitFor in pieces. Another 100 tables come before it, so the search has to
+// move forward through the output without passing the place where the match begins.
+TEST_F(VdbSqlTest, AWaitFindsTextThatSpansSeveralReads) {
+  std::string Script, Tables;
+  for (int Round = 0; Round < 100; ++Round) {
+    Script += "select CIMSZO from Data order by CIMSZO;\n";
+    Tables += "CIMSZO\n---------\nagancs\nbak\nŐz\nVaddisznó\n(4 rows)\n";
+  }
+  const std::string Awaited = Tables + "N\n-\n4\n(1 row)\n";
+  TShellProcess Shell(Db());
+  Shell.Write(Script + Script + "select count(*) N from Data;\n");
+  Shell.CloseInput();
+  ASSERT_TRUE(Shell.WaitFor(Awaited, 0, std::chrono::seconds(60))) << Shell.Output();
+  // A text that never comes ends the wait when the output ends.
+  EXPECT_FALSE(Shell.WaitFor("Nincs", 0, std::chrono::seconds(60)));
+  EXPECT_EQ(Shell.Wait(), 0);
+  EXPECT_EQ(Shell.Output(), Tables + Awaited);
+}
+
 // Opening a path whose directory exists creates the database file, and .tables then lists nothing.
 TEST_F(VdbSqlTest, AMissingDatabaseFileIsCreatedEmpty) {
   const std::string Fresh = File("uj.vdbd");
